The gallery scene tests that operate the controls start on the tablet profile, so a button, slider or spinner that misbehaves at the phone's scale can go unnoticed. Please run the button and toggle, text field, slider and busy ring tests on both the tablet and the phone, with the device readable in the test name. Some of these tests also stop early: the faded button is never tapped, the slider is dragged one way, and the ring is followed for half a turn. Cover those, and check on both devices that the list follows a drag.

`SetUp` ends with `Open(platform::DeviceProfile::Tablet())`, so a test that does not ask for another device runs at 1920x1200. The slider test is a good example: it drags, reads the value and reads the radial, all on that one screen. Hit testing and drag distances both pass through the canvas scale, and the phone profile is 2400x1080, so its scale is a different one. A mistake that appears at the phone's scale would not show up in these tests.

The tests themselves do not depend on the tablet. They name objects by path, read rectangles back from the driver and compare values with one another. The ring test even derives its probe distance from the ring's width. So the same bodies can run on either device, and what is missing is a way to choose the device from outside the test.

I make the choice through a virtual `StartDevice`, which the existing fixture answers with the tablet, and `SetUp` opens whatever it returns. A derived fixture, `GallerySceneOnDeviceTest`, takes a string parameter and looks it up with `DeviceProfile::ByName`. `SetUp` runs after construction, so the override is in effect by then. Tests that stay on the old fixture still begin on the tablet.

The alternative that the fixture already offers is to call `Open` again inside each test, perhaps in a loop over the devices. I decide against it, because every run would first start a tablet host merely to throw it away, and a failure would have to be traced to a device by hand. With parameters each device is a test of its own, it can be filtered by name, and a failure on the phone does not stop the tablet run.

I use `std::string` as the parameter type instead of `const char*`. GoogleTest prints a character pointer together with its address, which makes a poor label, whereas a string prints as its text. The name generator returns the parameter itself, so the tests end in `/tablet` and `/phone`. If a name were ever unknown, `value()` would throw on the empty optional and the test would fail in `SetUp` instead of running on some default screen.

Those names have one consequence for the data directory. `SetUp` builds the folder name from `current_test_info()->name()`, and the name of a parameterised test contains a slash. For `TheSliderDrivesTheRadialFill/phone` in process 4711, the present expression would give a directory ending in `TheSliderDrivesTheRadialFill` with a child `phone-4711` inside it. Removing `dataDir_` would delete the child and leave the parent in the temporary folder. Replacing the slash with a hyphen gives the single folder name `TheSliderDrivesTheRadialFill-phone-4711` after the prefix, and the names of unparameterised tests come out as before.

The four tests that move change their full names, since they now belong to the `Devices/GallerySceneOnDeviceTest` suite and carry the device as a suffix. Anyone who filters for the old names has to adjust the filter. The part of the name that describes the behaviour stays the same.

The input field test promises in its name that the faded group takes no taps, but it only reads `interactable` and `active`. If the flag said false and a press still got through, the test would pass. I keep both checks and then tap the button. Its whole state must equal the state read before the tap, and the tap counter must still say "Taps: 0". I leave the tap's own answer unread, because whether the driver reports a hit or an error for an unusable button still has to be checked, and the test does not need to decide that.

The slider test makes one drag of -200 pixels and compares the radial once. Suppose the slider ends at 0.3 and the radial follows to 0.3, but afterwards the radial stops listening. The present lines pass, because nothing moves the slider a second time. With a second drag of +200 the slider might read 0.7 while the radial still reads 0.3, and the float comparison fails.

For the second drag I only require the value to be greater than after the first. I do not ask for a return to the starting value or for anything above 0.5, because that depends on whether a press on the track makes the handle jump, which these lines do not settle. The existing bound, less than 0.5 after the drag to the left, stays. Both drags share a lambda that returns the value, and `ASSERT_TRUE` cannot stand in such a function, so the check of `ok` becomes an `EXPECT_TRUE`. A refused drag still fails the test.

The list needs a case that does not depend on pixel offsets. The clipping test next to it probes rows at fixed distances such as 6 and 2 pixels from the edges and drags by 500, which suits the tablet's larger height. I leave that one where it is and add a case that reads rectangles alone, with drags of 200 pixels up and then down. Item1 has to end higher after the first drag and lower again after the second, while its x position and height stay within half a pixel and the viewport does not move.

After each list drag I advance the clock by one second, as the clipping test does, so that leftover motion does not blur the comparison. I do not demand that the item moves by exactly 200 pixels, since a drag threshold or inertia probably alters the distance.

The ring test advances by half of `SpinSeconds` and finds the arc on the left. An animation that turned once to the left and then stuck would satisfy that. A second half turn must bring the accent colour back to the right-hand probe and clear it from the left one. Each advance may overshoot by about a frame, but the probe should lie well inside the arc, so the small extra angle should do no harm.

The comment at the top of the file also says that the fixture starts on the tablet before a test, which is no longer the whole truth, so I extend it to say that the parameterised tests start on each profile in turn. What the tests should pin down is then clear from their names: the same controls, operated in the same way, give the same kind of answer on both screens.

@@ -2,9 +2,10 @@
  * Drives the gallery scene in a headless host and judges it from outside: commands go in as JSON
  * through the driver, answers come back through an output callback, and pixel tests read the
  * composed frame as an image. The fixture starts a host on the tablet profile before a test, and a
- * test may call Open again for another device or to watch a second start. Send runs frames until
- * the driver is idle, so a command is finished before its answer is read. The glyph test paints
- * texts straight into images of its own.
+ * test may call Open again for another device or to watch a second start. The parameterised tests,
+ * which operate the controls, start on the tablet and on the phone in turn instead. Send runs
+ * frames until the driver is idle, so a command is finished before its answer is read. The glyph
+ * test paints texts straight into images of its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,12 +39,21 @@
     // id may have left.
     void SetUp() override {
         platform::testing::QtTestApp();
+        // A parameterised test has a slash in its name. Left in, it would make a folder within a
+        // folder, and TearDown would remove only the inner one.
+        std::string testName{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+        for (char& c : testName) {
+            if (c == '/') {
+                c = '-';
+            }
+        }
         dataDir_ = std::filesystem::temp_directory_path() /
-                   ("kelvara-gallery-" + std::string{::testing::UnitTest::GetInstance()->current_test_info()->name()} +
-                    "-" + std::to_string(getpid()));
+                   ("kelvara-gallery-" + testName + "-" + std::to_string(getpid()));
         std::filesystem::remove_all(dataDir_);
-        Open(platform::DeviceProfile::Tablet());
-    }
+        Open(StartDevice());
+    }
+    // The device whose host SetUp starts.
+    virtual platform::DeviceProfile StartDevice() const { return platform::DeviceProfile::Tablet(); }
     // The host goes first, so that nothing of it is still running when its data directory is
     // deleted.
     void TearDown() override {
@@ -110,6 +120,20 @@
     std::unique_ptr<platform::HeadlessHost> host_;
 };
 
+// The same gallery, started on the device that the parameter names. Its tests find everything by
+// path and compare values read back from the host, so they hold at either screen's scale.
+class GallerySceneOnDeviceTest : public GallerySceneTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // For an unknown name value() throws, so the test fails instead of running on another screen.
+    platform::DeviceProfile StartDevice() const override {
+        return platform::DeviceProfile::ByName(GetParam()).value();
+    }
+};
+
+// The device's name ends the test's name, as in TheSliderDrivesTheRadialFill/phone.
+INSTANTIATE_TEST_SUITE_P(Devices, GallerySceneOnDeviceTest, ::testing::Values("tablet", "phone"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // An object can be named with or without a leading slash or the scene's name, and the answer gives
 // the path without either. The scene's name alone is refused, since it stands for no object.
 TEST_F(GallerySceneTest, PathsStartAtTheSceneRoot) {
@@ -134,7 +158,7 @@
     }
 }
 
-TEST_F(GallerySceneTest, ButtonsAndTogglesReactToTaps) {
+TEST_P(GallerySceneOnDeviceTest, ButtonsAndTogglesReactToTaps) {
     const std::string count{"Canvas/Controls/Buttons/CountButton"};
     EXPECT_EQ(Send(json{{"cmd", "state"}, {"path", count}})["text"], "Taps: 0");
     for (int i = 0; i < 2; ++i) {
@@ -160,7 +184,7 @@
 
 // The order matters: the first text is typed before anything was tapped and must be dropped, so
 // that the field later holds only what came after the tap.
-TEST_F(GallerySceneTest, TheInputFieldTakesTypedTextAndTheFadedGroupTakesNoTaps) {
+TEST_P(GallerySceneOnDeviceTest, TheInputFieldTakesTypedTextAndTheFadedGroupTakesNoTaps) {
     const std::string field{"Canvas/Controls/NameField"};
     Send(json{{"cmd", "type"}, {"text", "lost"}});
     EXPECT_EQ(Send(json{{"cmd", "state"}, {"path", field}})["text"], "") << "nothing is focused yet";
@@ -170,22 +194,61 @@
     EXPECT_EQ(typed["text"], "Ada");
     EXPECT_EQ(typed["isFocused"], true);
 
-    // Only the two flags are read here: the button is still active, but it cannot be used.
-    const json faded = Send(json{{"cmd", "state"}, {"path", "Canvas/Controls/Faded/FadedButton"}});
+    // The button is still active, but it cannot be used.
+    const std::string fadedButton{"Canvas/Controls/Faded/FadedButton"};
+    const json faded = Send(json{{"cmd", "state"}, {"path", fadedButton}});
     EXPECT_EQ(faded["interactable"], false);
     EXPECT_EQ(faded["active"], true);
+    // What the driver answers to this tap is left open. What counts is that the tap changes
+    // nothing, neither on the button nor on the one that counts its taps.
+    Send(json{{"cmd", "tap"}, {"path", fadedButton}});
+    EXPECT_EQ(Send(json{{"cmd", "state"}, {"path", fadedButton}}), faded);
+    EXPECT_EQ(Send(json{{"cmd", "state"}, {"path", "Canvas/Controls/Buttons/CountButton"}})["text"], "Taps: 0");
 }
 
 // The radial is compared with the value read back from the slider and not with a number worked out
 // from the 200 pixels, so the test does not depend on the length of the track.
-TEST_F(GallerySceneTest, TheSliderDrivesTheRadialFill) {
-    const json drag = Send(json{{"cmd", "drag"}, {"path", "Canvas/Controls/Slider"}, {"dx", -200}, {"dy", 0}});
-    ASSERT_TRUE(drag["ok"].get<bool>()) << drag.dump();
-    const float value{Send(json{{"cmd", "state"}, {"path", "Canvas/Controls/Slider"}})["value"].get<float>()};
-    EXPECT_LT(value, 0.5F);
-    const json radial = Send(json{{"cmd", "state"}, {"path", "Canvas/Controls/Dials/Radial"}});
-    EXPECT_FLOAT_EQ(radial["image"]["fillAmount"].get<float>(), value);
-    EXPECT_EQ(radial["image"]["fillMethod"], "Radial360");
+TEST_P(GallerySceneOnDeviceTest, TheSliderDrivesTheRadialFill) {
+    // Drags the slider sideways, checks that the radial went along and returns the new value.
+    const auto dragBy = [&](int dx) {
+        SCOPED_TRACE("dragged by " + std::to_string(dx));
+        const json drag = Send(json{{"cmd", "drag"}, {"path", "Canvas/Controls/Slider"}, {"dx", dx}, {"dy", 0}});
+        EXPECT_TRUE(drag["ok"].get<bool>()) << drag.dump();
+        const float value{Send(json{{"cmd", "state"}, {"path", "Canvas/Controls/Slider"}})["value"].get<float>()};
+        const json radial = Send(json{{"cmd", "state"}, {"path", "Canvas/Controls/Dials/Radial"}});
+        EXPECT_FLOAT_EQ(radial["image"]["fillAmount"].get<float>(), value);
+        EXPECT_EQ(radial["image"]["fillMethod"], "Radial360");
+        return value;
+    };
+    const float left{dragBy(-200)};
+    EXPECT_LT(left, 0.5F);
+    // The second drag shows that the radial keeps following. Only the direction is checked, as the
+    // exact value depends on where the press takes hold of the slider.
+    EXPECT_GT(dragBy(200), left);
+}
+
+// Reads rectangles and no pixels, so nothing here depends on how edges fall at a device's scale.
+TEST_P(GallerySceneOnDeviceTest, TheListFollowsTheDragWithinAFixedViewport) {
+    const std::string item{"Canvas/ScrollView/Viewport/Content/Item1"};
+    const engine::Rect viewport{RectOf("Canvas/ScrollView/Viewport")};
+    const engine::Rect start{RectOf(item)};
+    // Returns where the first item rests once the motion left over from the drag has run out.
+    const auto dragBy = [&](int dy) {
+        const json drag = Send(json{{"cmd", "drag"}, {"path", "Canvas/ScrollView"}, {"dx", 0}, {"dy", dy}});
+        EXPECT_TRUE(drag["ok"].get<bool>()) << drag.dump();
+        Send(json{{"cmd", "advance"}, {"seconds", 1.0}});
+        return RectOf(item);
+    };
+    const engine::Rect raised{dragBy(-200)};
+    EXPECT_LT(raised.y, start.y) << "dragged up, the list moves up";
+    const engine::Rect lowered{dragBy(200)};
+    EXPECT_GT(lowered.y, raised.y) << "dragged down, it comes back";
+    // The list moves up and down only, and its items keep their size.
+    for (const engine::Rect& moved : {raised, lowered}) {
+        EXPECT_NEAR(moved.x, start.x, 0.5F);
+        EXPECT_NEAR(moved.height, start.height, 0.5F);
+    }
+    EXPECT_TRUE(RectOf("Canvas/ScrollView/Viewport") == viewport) << "the viewport itself stays";
 }
 
 TEST_F(GallerySceneTest, ScrolledListDrawsNothingOutsideItsViewport) {
@@ -254,7 +317,7 @@
     EXPECT_EQ(checked, 9);
 }
 
-TEST_F(GallerySceneTest, TheAnimatorTurnsTheBusyRingAboutItsCentre) {
+TEST_P(GallerySceneOnDeviceTest, TheAnimatorTurnsTheBusyRingAboutItsCentre) {
     const engine::Rect ring{RectOf("Canvas/Spinner")};
     const int cx{static_cast<int>(ring.center().x)};
     const int cy{static_cast<int>(ring.center().y)};
@@ -273,6 +336,11 @@
     Send(json{{"cmd", "advance"}, {"seconds", GalleryScene::SpinSeconds / 2.0F}});
     EXPECT_FALSE(accentAt(cx + radius, cy)) << "half a turn later the arc is on the left";
     EXPECT_TRUE(accentAt(cx - radius, cy));
+
+    // The second half shows that the ring goes on turning and does not stop on the left.
+    Send(json{{"cmd", "advance"}, {"seconds", GalleryScene::SpinSeconds / 2.0F}});
+    EXPECT_TRUE(accentAt(cx + radius, cy)) << "a whole turn later the arc is on the right again";
+    EXPECT_FALSE(accentAt(cx - radius, cy));
 }
 
 TEST_F(GallerySceneTest, EveryLanguageLineDrawsItsGlyphsNotMissingGlyphBoxes) {
